The stop bench always runs its full set: each input, up to five rounds each, with any command-line arguments silently ignored. Someone working on how one kind of run stops has to sit through the others, and cannot ask for more rounds when a time looks unsteady. Please let the bench take -r with a number of rounds and -i with a part of an input's name. Arguments that make no sense, or a name part that fits no input, should give a message on standard error and exit status 2 before any run starts. Without arguments the bench should measure as it does today.

At present main takes its argument count as an unnamed parameter and uses argv only for argv[0], from which it finds the folder of the programs. The loop goes over a fixed list of four inputs, and the round loop is bounded by the constant kRounds, which is 5. Measuring less, or measuring more thoroughly, therefore means changing the source and building again. Worse, a call such as stop_bench search looks as if it selects something, but it quietly runs the whole set.

Two things are worth choosing: how many rounds to run and which inputs to run. They serve opposite needs. While I work on one kind of stop I want a single input and perhaps one round, and when I judge a time close to the 50 ms limit I want many rounds, because only the longest time counts. The limit itself stays a constant, since a bench whose target moves from call to call would make "met" mean less.

For the arguments I use getopt, which comes with unistd.h, a header the file already includes. Two short options with values are exactly what it handles, and it also reports unknown letters and missing values on standard error by itself. Positional arguments would be shorter to parse, but a lone word would be ambiguous between a round count and a name, and giving only the second one would be awkward.

For selecting inputs I match a part of the name that each Input already carries. A number for the position in the list would be simpler, but it would shift whenever an input is added or moved. The match is a plain, case-sensitive find on the name. An empty part is found in every name, so the default value of Options::part selects all the inputs without a special case. A part that fits several names runs all of them, in the order of the list.

The round count needs a stricter check than atoi would give. With zero rounds the loop body would not run at all, longest would stay at 0.0, and that does not exceed kWantedMilliseconds, so the input would be reported as met without a single measurement. A negative count would do the same. I therefore refuse anything below 1. I parse with std::from_chars and compare the end pointer as well, so that 5x is refused instead of being read as 5, and a number too large for int comes back as an error.

A part that fits no name must not pass silently either, because an empty run with exit status 0 would look like a success. In that case main prints the part that was asked for, followed by the names there are, so the caller can correct the call without opening the source. Both this check and the option check come before the temporary folder is created, so returning early leaves nothing behind to clean up.

Take the call stop_bench -r 1 -i search. Under the present lines these arguments have no effect, and the bench goes through all four inputs with up to 5 rounds each. Under the new lines read_options sets rounds to 1 and part to "search", only "a search that never ends" is chosen, and its round loop runs once. With -r 0 the present lines again run everything, while the new ones print the usage line and return 2.

Without arguments getopt returns -1 at once, optind equals argc, rounds keeps the value of kRounds and part stays empty. The chosen list then holds the same four inputs in the same order, and each gets up to 5 rounds, so a script that calls the bench plainly gets the same measurements. What does change is a call with stray arguments: they were ignored before and are now refused with status 2. That is intended, but any build target that runs the bench should be checked for leftover arguments.

The comment on kRounds says that each input is stopped up to that many times, which is no longer true once -r is given, so it has to say that the constant is the default. The comment at the top of the file should also describe both options and show an example, since that is where someone looks before running the bench. The existing rule that a negative time ends the rounds stays in the loop condition, so a large -r still gives up early on an input that ends by itself.

A test should pin down the argument handling, which needs no measuring for the refused cases: -r 0, -r -3, -r 5x, -r without a value, an unknown letter and a stray word each give status 2 and the usage line. A part such as "nothing" gives status 2 and the list of names. One real call with -r 1 -i search should print a line for that input alone.

@@ -1,12 +1,19 @@
 // How soon a run that is told to stop has ended, on inputs that would go on for minutes. The time is that from the
 // signal to the end of the program.
+//
+// Usage: stop_bench [-r rounds] [-i part-of-name]
+//   -r  stops each input up to this many times, at least 1
+//   -i  runs only the inputs with this text in their name
+// So "stop_bench -r 1 -i search" stops "a search that never ends" once. Wrong arguments give exit status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +25,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each input is stopped up to this many times and only the longest time counts; a run that ends by
-// itself ends its rounds early.
+// Each input is stopped up to this many times, unless -r gives another number, and only the longest
+// time counts; a run that ends by itself ends its rounds early.
 constexpr int kRounds = 5;
 // The longest stop time of an input must not exceed this for the input to be reported as met.
 constexpr double kWantedMilliseconds = 50.0;
@@ -154,19 +161,59 @@
   return was_cancelled ? time : -1.0;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::string part;  // text that the name of an input must contain; empty fits every name
+};
+
+// Fills options from the command line; false if the arguments do not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+  int letter = 0;
+  while ((letter = getopt(argc, argv, "r:i:")) != -1) {
+    if (letter == 'r') {
+      const char* const end = optarg + std::strlen(optarg);
+      const auto [stop, error] = std::from_chars(optarg, end, options.rounds);
+      // Without any round the longest time would stay 0 and the input would count as met.
+      if (error != std::errc() || stop != end || options.rounds < 1) return false;
+    } else if (letter == 'i') {
+      options.part = optarg;
+    } else {
+      return false;
+    }
+  }
+  // Words that belong to no option are refused too.
+  return optind == argc;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r rounds] [-i part-of-name]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<Input> inputs = {endless_post_edit(), endless_search(), starred_groups(), large_class()};
+  std::vector<Input> chosen;
+  for (const Input& input : inputs) {
+    if (std::string(input.name).find(options.part) != std::string::npos) chosen.push_back(input);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no input has \"%s\" in its name; the names are:\n", options.part.c_str());
+    for (const Input& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+  }
   // lexon and lexon-dict are looked for in the folder of this program.
   const fs::path programs = fs::absolute(argv[0]).parent_path();
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path folder = fs::temp_directory_path() / ("lexon-stop-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   // All inputs share one folder; place() overwrites the files of the one before.
-  for (const Input& input : {endless_post_edit(), endless_search(), starred_groups(), large_class()}) {
+  for (const Input& input : chosen) {
     place(input, folder, programs);
     double longest = 0.0;
-    for (int round = 0; round < kRounds && longest >= 0.0; ++round) {
+    for (int round = 0; round < options.rounds && longest >= 0.0; ++round) {
       const double time = stop_time(folder, programs);
       // A negative time sticks and ends the rounds: times 12, 30, then -1 give -1, and the input
       // is reported as ending by itself.
